While a Rigidbody2D has no Box2D body, a linear impulse does not show in its reported velocity and still acts after a later setVelocity. Make a dynamic body's impulses count in velocity() straight away and a newly set velocity replace them, as with a live body.

Without a body, velocity() returns pendingVelocity_ and setVelocity writes only that member. Impulses given in this state wait in pendingImpulse_, which neither function looks at. The contract of AddForce says that an impulse changes the velocity at once, and a velocity set on a live body overwrites whatever earlier impulses produced. The state without a body breaks both rules: the getter omits the impulse, and the setter leaves it waiting, probably to be applied on top of the new velocity when createBody runs.

Take a dynamic body with mass 2, no velocity and an impulse of (4, 0) given while it is switched off. At present velocity() returns (0, 0); with the change it returns (2, 0). If the game then calls setVelocity({1, 0}), velocity() returns (1, 0) either way, but at present the impulse is still waiting, so the body probably starts at (3, 0) once it is switched on. With the change it starts at (1, 0).

I could convert the impulse to velocity as soon as AddForce receives it, but that would fix the mass and body type at that moment, whereas both fields can still change before the body exists. Keeping the impulse separate and computing its share in the getter avoids that. The getter has to follow the rules for the real body: impulses count only when bodyType is Dynamic, and a mass that is not above zero, NaN included, is treated as 1. The setter clears pendingImpulse_ whatever the type, because the velocity just set is the newer instruction. It leaves pendingForce_ alone, since a force acts during the next step and setting a velocity does not cancel it on a live body either.

Callers notice two differences: a switched-off dynamic body with a waiting impulse reports a velocity that includes it, and setVelocity discards that impulse. The branches for an existing body give the same results as before. A test should give an impulse while the component is disabled, check velocity(), enable it and expect the same value. A second should call setVelocity after the impulse and expect exactly that velocity after enabling. A third should check that a kinematic body's velocity() leaves the impulse out.

@@ -182,18 +182,26 @@
 }
 
 Vec2 Rigidbody2D::velocity() const {
-    if (!body_) return pendingVelocity_;
-    return fromB2(body_->GetLinearVelocity());
+    if (body_) return fromB2(body_->GetLinearVelocity());
+    // A waiting impulse does nothing to a body that is not dynamic when it is created.
+    if (bodyType != RigidbodyType2D::Dynamic) return pendingVelocity_;
+    // Uses the mass that applySettings will give the body, 1 in place of a bad one, so this is the
+    // velocity the body starts with.
+    return pendingVelocity_ + pendingImpulse_ / (mass > 0 ? mass : 1.0f);
 }
 
 void Rigidbody2D::setVelocity(Vec2 v) {
     // Box2D drops a velocity set on a static body, so a switch from Static to Dynamic must reach
     // the body first.
     applySettings();
-    if (body_)
+    if (body_) {
         body_->SetLinearVelocity(toB2(v));
-    else
-        pendingVelocity_ = v;
+        return;
+    }
+    pendingVelocity_ = v;
+    // On a live body the new velocity overwrites what earlier impulses did, so those still waiting
+    // are dropped. Forces stay, as they act in the next step.
+    pendingImpulse_ = {};
 }
 
 float Rigidbody2D::angularVelocity() const {
